The schema for command results describes "reason" only as "ok, or why not" and "command" as the topic after cmd/. Someone writing a client from the published topic table therefore cannot see which reason codes to expect or which command names appear there, and has to look them up elsewhere. Let the Result schema show the known command names, the reason codes that come from a board command, and the bridge's usual refusals. They should be informative only: a result carrying some other name or code must still validate, and the required fields stay as they are.

`result_schema` builds the schema titled "Result". Its "command" and "reason" properties both come from `text`, which returns only a string type and a description. For "reason" the description is "ok, or why not", so the schema says that a code exists but never gives one. The codes themselves are stable and already available in C++: the failure table has one reason per `Failure`, and the `reason` namespace holds those that are not board failures. The build writes the topic table as topics.json, which clients read, so this is where the codes are useful.

The first question is how strongly the schema should state them. The state schema uses "enum" for "online" and "offline", and the same keyword would be easy to use here, but it would be wrong. The bridge subscribes to `cmd/#` so that a topic naming no command is answered too, and its result then carries that unknown name. An "enum" over `kCommandNames` would reject such a result. For reasons, a code added later would make a valid result fail for any client holding an older schema. The JSON Schema keyword "examples" is an annotation, so it informs the reader and leaves validation alone.

I want the values taken from the existing tables and not typed again as literals. The names come from `kCommandNames`, and the board reasons from `kFailureRows`, so a new row there reaches the schema without anyone touching this code. An overload of `text` that takes the examples keeps the property list in `result_schema` in its present form, and the one-argument `text` that the other properties use does not change.

Not every failure row belongs in a result. Rows with exit status `kExitOpenFailed` describe a port that could not be opened, such as "port-missing", and that is not what an exchange with a board normally ends with. `is_port_loss` names the exceptions, which a command does meet when its port goes away, including `kPortBusy`. The condition therefore keeps a row when its exit status is not `kExitOpenFailed` or when `is_port_loss` holds for it. By that rule "port-busy" is listed and "port-missing" is not, although both rows have exit status 3.

The bridge's own refusals have no table, so I have to name them: usage, drive not allowed, retained, stale, above Max Velocity, bumper, emergency stop, wheel error and superseded. The namespace also holds codes for writing files, the simulator and other programs, which would only mislead a reader here. Whether a bridge that is shutting down answers with a further code, probably `reason::kStopped`, still has to be checked. Since these are examples, a missing code makes the list less helpful but does not make any result invalid.

The two sources can overlap. A velocity overtaken by a stop fails as `Failure::kSuperseded`, whose row probably carries the same "superseded" text as `reason::kSuperseded`. I therefore add a code only when the array does not hold it yet. A linear `std::find` is enough for so few entries, and it keeps their order, with "ok" first because `kNone` is the first row.

Take a result with command "drive" and reason "stale-command". Today the schema accepts it and tells the reader only "ok, or why not"; afterwards it accepts it still, and "stale-command" is among the examples of "reason", as "drive" is among those of "command". A result for the unknown command "dance" with reason "usage" is also valid both before and after, although "dance" appears in no example. An "enum" would have broken exactly that second case.

A test should check that the examples of "command" equal `kCommandNames` in order, and that those of "reason" start with "ok", contain "port-busy" and "stale-command", omit "port-missing" and hold no code twice. It should also validate a result with an unknown command name, so that nobody later turns the examples into a restriction. The visible difference for consumers is the two new "examples" arrays inside this one schema; its field names and required list remain the same. The comment at the top, which says that the schema of command results is made here, should mention them too.

@@ -3,16 +3,20 @@
  * the bridge publishes it, its retain flag, its QoS and its JSON schema. topic_row finds one row
  * by topic and topics_json lists them all with their fields for the command line. The schemas come
  * from the telemetry, odometry, summary and command modules; those of state, parameters and
- * command results are made here.
+ * command results are made here, the last with the known commands and reason codes as examples.
  */
 #include "topic_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
+#include "command_error.h"
 #include "facts/drvb_facts.h"
 #include "messages.h"
 #include "odometry_payloads.h"
+#include "serial/failures/command_result.h"
 #include "summary.h"
 #include "telemetry_schemas.h"
 
@@ -21,7 +25,37 @@
 
 Json text(const char* description) { return {{"type", "string"}, {"description", description}}; }
 
+// As text, with values a reader may expect; "examples" only informs, any other string is valid too.
+Json text(const char* description, Json examples) {
+  Json schema = text(description);
+  schema["examples"] = std::move(examples);
+  return schema;
+}
+
 Json stamp() { return {{"type", "string"}, {"format", "date-time"}}; }
+
+Json known_commands() {
+  Json names = Json::array();
+  for (const char* name : kCommandNames) names.push_back(name);
+  return names;
+}
+
+// The reason codes of a command's result: those of the failure table, "ok" first, then the
+// bridge's own refusals; a code that both hold is listed once.
+Json reason_codes() {
+  Json codes = Json::array();
+  const auto add = [&codes](const char* code) {
+    if (std::find(codes.begin(), codes.end(), Json(code)) == codes.end()) codes.push_back(code);
+  };
+  // Failures to open a port are left out, but for those a command meets when its port goes away.
+  for (const FailureRow& row : kFailureRows)
+    if (row.exit_status != kExitOpenFailed || is_port_loss(row.failure)) add(row.reason);
+  for (const char* code : {reason::kUsage, reason::kDriveNotAllowed, reason::kRetainedCommand,
+                           reason::kStaleCommand, reason::kAboveMaxVelocity, reason::kBumperClosed,
+                           reason::kEmergencyStop, reason::kWheelError, reason::kSuperseded})
+    add(code);
+  return codes;
+}
 
 Json state_schema() {
   return object_schema(
@@ -52,9 +86,9 @@
 Json result_schema() {
   return object_schema("Result",
                        {{"stamp", stamp()},
-                        {"command", text("the command's topic after cmd/")},
+                        {"command", text("the command's topic after cmd/", known_commands())},
                         {"ok", {{"type", "boolean"}, {"description", "the board answered and took it"}}},
-                        {"reason", text("ok, or why not")},
+                        {"reason", text("ok, or why not", reason_codes())},
                         {"message", text("what went wrong, in words")},
                         {"id", {{"type", {"string", "integer"}}, {"description", "the command's own"}}}},
                        {"stamp", "command", "ok", "reason"});
